The memory-write log records each write that falls inside a watched range, with no way to narrow that further. A work RAM byte that the game keeps rewriting with the same value fills the file and hides the writes that matter. Let the environment variable MEM_WRITE_LOG_FILTER take comma-separated terms: `changed` for work RAM writes that alter the byte, and `value=XX` or `value=XX-YY` for hexadecimal byte values. An active filter should appear in the file's header. An unreadable one should be reported on standard error and ignored. Without the variable, the log stays as it is.

The observer decides whether to log a write from its address alone. It masks the address to 24 bits, walks the armed ranges, and returns if none of them contains it. Once `hit` is true, it goes straight on to collect the stack words for the line. The value is a parameter of the same function, but it plays no part in that decision.

That is too coarse for a common question, which is who changes a given byte. A game that refreshes a variable on every pass writes the same value again and again, and each of those writes produces a line. Suppose work RAM holds 0x11 at 0xFF0040 and the routine stores 0x11 there a hundred times before another routine stores 0x22. The log then holds a hundred lines that say nothing new, followed by the one line that answers the question.

The log cannot simply be thinned afterwards with a text search. The header names the address and the value, but it has no column for the byte being replaced. A reader can compare one line with the previous line for the same address, but the first line has no predecessor. That comparison also misses any change made to the byte outside the observed writes, for instance by a direct poke. The test belongs where the write happens.

The observer is a good place for it, because the bus layer calls it once per written byte before the store takes place. At that moment work RAM still holds the old byte, so `ram_at(a)` compared with `value` says directly whether the write alters anything. No shadow copy of the watched ranges is needed. The comparison also stays right when something else has modified the byte in between, since it reads the real memory.

That comparison only makes sense for work RAM. The ranges are 24-bit addresses, so somebody may well watch a hardware port, where writing the same value twice is two separate events. `ram_at` would also wrap such an address into work RAM and compare against an unrelated byte. So `filter_passes` treats any address below 0xFF0000 as changed, and `changed` leaves those writes in the log. The value term still applies to them, because it needs only the byte being written.

The second term restricts the written value to one byte or an inclusive range. It answers the neighbouring question of who stores a particular value, and it costs two comparisons. I read the bytes as hexadecimal with an optional 0x prefix. A reversed range is swapped, so `value=2F-20` means the same as `value=20-2F`. If `value=` is given twice, the later one replaces the earlier one, and the comment on the parser says so.

There are two ways to arm the log, one from the command line and one from the command server, and both have signatures that other files call. Adding a parameter to either would mean changing the header, the callers and probably the option parsing too. An environment variable reaches both forms without touching any of that, and other logs in this program are already asked for through the environment. The filter therefore stays private to this file, in `g_filter`, and the public `MemWriteLog` struct keeps its layout.

I read the variable in `start`, right after the output is stored in `m.out` and before the first header line. Both arming forms go through there, so neither can miss it. `read_filter` begins by resetting `g_filter` to `kEveryWrite`, which means that a filter from an earlier log cannot leak into the next one. Reading it inside the observer would be wrong, because that code runs for each observed byte and should not search the environment or parse text.

An unreadable filter needs a deliberate choice. Refusing to start would lose the whole log over a typing mistake, and the return value would then suggest a problem with the file. Applying the terms that did parse would silently drop or keep lines the user did not expect. I prefer to print one line naming the variable and its text, and then log every write in the ranges. Surplus lines can still be searched, whereas missing lines cannot be recovered. The text goes through `EscapedText`, because it comes from outside the program.

The parser has to be strict for that to work. `std::strtoul` skips leading blanks and accepts a sign, so `take_byte` first insists on a hexadecimal digit. It also rejects anything above 0xFF. After each term only a comma or the end of the text is allowed, so `changedx` fails, and so does `changed,` with nothing behind the comma. A bare `value=0x` fails as well, because the number stops before the x. An empty variable counts as unset.

A filtered file must not be mistaken for a complete one, since the absence of a line would then mean something else. When a filter is active, a third header line follows the list of watched ranges, for example `# only: changed value=0x20-0x2F`. It starts with `#` like the other two header lines, and it is written before `run_output_keep`, so it reaches the file together with them. Without a filter `write_filter_line` writes nothing, so the header keeps its two lines. The comment above `start` counts two header lines, so I reword it.

The inputs from the earlier example show the effect. Today, with 0x11 in work RAM at 0xFF0040, a write of 0x11 and a write of 0x22 both pass the range test and both get a line. With `changed` set, the write of 0x11 returns early and the write of 0x22 is logged. With `value=0x20-0x2F`, the result for these two writes is the same, but for another reason: 0x11 lies below `value_lo`, whatever memory holds.

The cost in the observer stays small. `filter_passes` runs only after an address hit, and it does a few comparisons and at most one array read. When it rejects a write, the stack words are not collected and no line is formatted, so a filtered log does less work inside the game's bus accesses than an unfiltered one. With the default `kEveryWrite`, the value test accepts 0x00 to 0xFF and `changed_only` is false, so each write in the ranges passes exactly as it does now.

A test should set the variable, arm the log on a work RAM byte with a known content, and send one equal and one different value, expecting a single line and the `# only: changed` header. It should also send an unchanged value to a watched address below 0xFF0000 and expect that line to be present. Further cases are a single value, a reversed range and both terms together. Malformed text such as `value=100` should give the message, no third header line and an unfiltered log. The variable has to be unset afterwards, so that the other log tests keep seeing the plain format.

@@ -1,6 +1,9 @@
-// Memory-write log: arming, per-frame countdown and the write observer.
+// Memory-write log: arming, per-frame countdown, the filter and the write
+// observer.
 #include "diag/mem_write_log.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/spec.h"
@@ -16,7 +19,92 @@
 
 constexpr const char* kCommandLogName = "mem_write_log_native.log";
 
+// Narrows the writes logged inside the watched ranges, for both ways of
+// arming: terms separated by commas, "changed", "value=XX" or "value=XX-YY"
+// (bytes in hexadecimal, 0x or not). Unset or empty: every write.
+constexpr const char* kFilterVariable = "MEM_WRITE_LOG_FILTER";
+
+struct WriteFilter {
+  bool changed_only;  // in work RAM, only a byte unlike the one it replaces
+  u32 value_lo;
+  u32 value_hi;  // inclusive, value_lo <= value_hi
+};
+
+constexpr WriteFilter kEveryWrite = {false, 0x00, 0xFF};
+
+WriteFilter g_filter = kEveryWrite;  // of the log that runs
+
 u8 ram_at(u32 index) { return g_work_ram.bytes[index & (kWorkRamSize - 1)]; }
+
+// Reads the hexadecimal byte at *text and moves *text past it.
+bool take_byte(const char** text, u32* out) {
+  // strtoul would also take blanks and a sign.
+  if (!std::isxdigit((unsigned char)**text)) return false;
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(*text, &end, 16);
+  if (v > 0xFF) return false;
+  *text = end;
+  *out = u32(v);
+  return true;
+}
+
+// Reads a whole filter; a reversed range is swapped, a later value term
+// replaces an earlier one. False for anything else, *out then half read.
+bool parse_filter(const char* text, WriteFilter* out) {
+  constexpr char kChanged[] = "changed";
+  constexpr char kValue[] = "value=";
+  *out = kEveryWrite;
+  for (;;) {
+    if (std::strncmp(text, kChanged, sizeof kChanged - 1) == 0) {
+      text += sizeof kChanged - 1;
+      out->changed_only = true;
+    } else if (std::strncmp(text, kValue, sizeof kValue - 1) == 0) {
+      text += sizeof kValue - 1;
+      u32 a = 0;
+      if (!take_byte(&text, &a)) return false;
+      u32 b = a;
+      if (*text == '-' && !take_byte(&(++text), &b)) return false;
+      out->value_lo = a < b ? a : b;
+      out->value_hi = a < b ? b : a;
+    } else {
+      return false;
+    }
+    if (!*text) return true;
+    if (*text++ != ',') return false;
+  }
+}
+
+// Takes the filter from the environment, anew for each log. One that cannot
+// be read is said in one line and ignored: lines too many can be searched,
+// missing ones cannot.
+void read_filter() {
+  g_filter = kEveryWrite;
+  const char* text = std::getenv(kFilterVariable);
+  if (!text || !*text || parse_filter(text, &g_filter)) return;
+  g_filter = kEveryWrite;
+  std::fprintf(stderr,
+               "[MEM-WRITE-LOG] %s: cannot read \"%s\" (changed, value=XX, value=XX-YY); "
+               "logging every write\n",
+               kFilterVariable, EscapedText<256>(text).c_str());
+}
+
+// The header line of a filtered log; nothing when every write is logged.
+void write_filter_line(std::FILE* f) {
+  const bool by_value = g_filter.value_lo > 0x00 || g_filter.value_hi < 0xFF;
+  if (!g_filter.changed_only && !by_value) return;
+  std::fputs("# only:", f);
+  if (g_filter.changed_only) std::fputs(" changed", f);
+  if (by_value) std::fprintf(f, " value=0x%02X-0x%02X", g_filter.value_lo, g_filter.value_hi);
+  std::fputs(" \n" + 1, f);
+}
+
+// Whether the filter lets a write at a (masked) through. The store comes
+// after the observer, so work RAM still holds the byte being replaced.
+// Elsewhere every write counts as a change: a port acts on each of them.
+bool filter_passes(u32 a, u8 value) {
+  if (value < g_filter.value_lo || value > g_filter.value_hi) return false;
+  return !g_filter.changed_only || a < 0xFF0000 || ram_at(a) != value;
+}
 
 // Closes the file; a write that did not reach it is said and lost.
 void close_file() {
@@ -32,7 +120,7 @@
   bus_set_write_observer(nullptr);
 }
 
-// Opens the file and writes the two header lines; the ranges must be in
+// Opens the file, reads the filter and writes the header; the ranges must be in
 // place. 1 when the log is running; 0 when the file cannot be opened, said
 // in one line.
 int start(RunOutput* out, int frames) {
@@ -44,6 +132,7 @@
     return 0;
   }
   m.out = out;
+  read_filter();
   std::fputs(
       "# wall_frame internal_frame game_mode address value a7 ret0 ret1 ret2 ret3 target_cycle "
       "yield\n",
@@ -56,6 +145,7 @@
       std::fprintf(f, " 0x%06X-0x%06X", m.range_lo[i], m.range_hi[i]);
   }
   std::fputs("\n", f);
+  write_filter_line(f);
   // The header goes out at once: a log is read while it is being written.
   if (!run_output_keep(out)) {
     stop_quietly();
@@ -134,7 +224,7 @@
   const u32 a = address & 0xFFFFFF;
   bool hit = false;
   for (s32 i = 0; i < m.range_count && !hit; ++i) hit = m.range_lo[i] <= a && a <= m.range_hi[i];
-  if (!hit) return;
+  if (!hit || !filter_passes(a, value)) return;
   u32 ret[4];
   const u32 a7 = g_regs.a[7];
   stack_return_words(a7, ret);
